The battery tests of the inverter CEM let wrong behaviour pass. The two-thread test is meant to show that each removal which found the battery is told once, yet it only bounds the number of removals by 200, so a CEM that reports a removal on every call passes. It also never looks at what is left once both threads are done. The generic-only part makes its calls and checks nothing afterwards. Please make these tests fail on surplus removal reports, on a CEM left unusable after the race, and on a generic-only CEM that takes up a battery.

The two-thread test discovers one battery, then lets one thread remove it and another discover it again. Afterwards it counts the recorded events by their sign. The comment above the count claims that every removal which found the battery was told once, but the only check on that number is `EXPECT_LE(removed, 200u)`. The remover makes exactly 200 calls, so this bound holds even if every call reports a removal, whether or not a battery was stored. The count of discoveries is exact, while the count of removals says almost nothing.

A concrete schedule shows the gap. Suppose the remover finishes before the discoverer gets going. A correct container tells one removal and stays silent for the other 199 calls, so `removed` is 1. A container that tells the listener for an unknown id as well gives 200. Both values satisfy the present check, and the loop over `e.substr(1)` passes too, provided that the surplus reports carry the usual parent and id.

I cannot demand one exact number of removals, because it depends on the schedule. What I can use is the order of the events. `ChildActorContainer` stores a battery under its mutex and calls the listener after releasing it, so the remover may take a battery whose discovery has not been told yet. There is only one discovering thread, so at most one such battery exists at any time. Hence, at every point in the event list, the removals told may exceed the discoveries told by one at most. An event list that begins with a discovery, two removals and another discovery is therefore legitimate, and a stricter rule would make the test flaky. With the faulty container above, the third removal in a row gives 3 against a limit of 2, and the check fails.

The order rule alone still misses one case: a single call that reports the same removal twice, directly after the first discovery, stays within the limit. So I also want to know how many reports each call produces. Only the remover thread causes removals while the threads run, so the growth of a counter around one `batteryRemoved` call belongs to that call. Each call may add at most one. The first call must add exactly one, because the battery is already stored before the threads start, a rediscovery replaces it under the mutex, and nobody else takes it out.

For that counter I choose an atomic in `ChildEvents`, incremented in `onRemoved`, instead of counting the minus signs in the vector. Counting the vector from the remover would mean holding its mutex over a growing list 400 times, which would slow the remover and make the two threads meet less often. The vector is read directly only after both joins, as today.

The test name also promises a consistent end, so I check the state after the joins. The battery may or may not be stored at that point, and one further removal may therefore report once or not at all. After it, another removal must stay silent whatever the schedule was. Then a new discovery must make the battery findable with parent `d:inv:[1]`, and its removal must yield exactly one plus and one minus event. This part is deterministic, and it catches a container that the race has left in a bad state.

The generic-only part has a simpler defect: it calls `batteryDiscovered` and `batteryRemoved` and asserts nothing, so it can only fail by crashing. The placeholder container returns an empty list from `actorIds`, and an engine actor that nobody has hooked has a null listener, so both can be checked. I give this part its own engine actor, because the shared one has already served the full composition and its listener would then say something about that CEM instead. The new engine actor is declared before the generic-only CEM, so it outlives it, like the others.

All existing assertions stay, including the bound of 200 and the exact 201 discoveries. Nothing in the CEM or its containers has to change, since the new checks follow from what their headers already promise.

@@ -51,9 +51,12 @@
   void onRemoved(const std::string& parent, const std::string& id) override {
     std::lock_guard lock(mutex);
     events.push_back("-" + parent + " " + id);
+    ++removals;
   }
   std::mutex mutex;
   std::vector<std::string> events;
+  // Removals told so far; readable while the threads run.
+  std::atomic<std::size_t> removals{0};
 };
 
 TEST(InverterCem, ABatteryIsReportedWithItsParentAndAnUnknownRemovalTellsNobody) {
@@ -74,10 +77,15 @@
   cem.batteryRemoved(id);
   EXPECT_EQ(events.events, (std::vector<std::string>{"+d:inv:[1] " + id, "-d:inv:[1] " + id}));
 
-  // The generic-only composition serves no batteries.
+  // The generic-only composition serves no batteries: none is stored, and the
+  // engine actor gets no listener.
+  core::client::RemoteEngineActor unserved(dd::EntityAddress("d:inv", {1, 2}), dd::EntityAddress("d:inv", {1}), nullptr,
+                                           nullptr);
   Cem<Composition::GenericOnly> genericOnly;
-  genericOnly.batteryDiscovered(id, &engine);
-  genericOnly.batteryRemoved(id);
+  genericOnly.batteryDiscovered("d:inv:[1,2]", &unserved);
+  EXPECT_TRUE(genericOnly.batteries().actorIds().empty());
+  EXPECT_EQ(unserved.getListener(), nullptr);
+  genericOnly.batteryRemoved("d:inv:[1,2]");
 }
 
 TEST(InverterCem, ABatteryRemovedAndRediscoveredOnTwoThreadsEndsConsistently) {
@@ -90,9 +98,15 @@
   const std::string id = "d:inv:[1,1]";
   cem.batteryDiscovered(id, &engine);
   std::atomic<bool> go{false};
+  // Only the remover causes removals, so what a call adds is its own.
+  std::vector<std::size_t> toldPerRemoval;
   std::thread remover([&] {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < 200; ++i) cem.batteryRemoved(id);
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t before = events.removals.load();
+      cem.batteryRemoved(id);
+      toldPerRemoval.push_back(events.removals.load() - before);
+    }
   });
   std::thread discoverer([&] {
     while (!go) std::this_thread::yield();
@@ -104,10 +118,37 @@
   // Every discovery was told; every removal that found the battery was told
   // once, with its parent.
   std::size_t added = 0, removed = 0;
-  for (const auto& e : events.events) (e[0] == '+' ? added : removed)++;
+  for (const auto& e : events.events) {
+    (e[0] == '+' ? added : removed)++;
+    // A battery can be taken out before its discovery is told, but only the
+    // one that the discoverer has just stored.
+    EXPECT_LE(removed, added + 1);
+  }
   EXPECT_EQ(added, 201u);
   EXPECT_LE(removed, 200u);
   for (const auto& e : events.events) EXPECT_EQ(e.substr(1), "d:inv:[1] " + id);
+  // The first removal always finds a battery.
+  ASSERT_EQ(toldPerRemoval.size(), 200u);
+  EXPECT_EQ(toldPerRemoval.front(), 1u);
+  for (std::size_t told : toldPerRemoval) EXPECT_LE(told, 1u);
+
+  // One more removal clears what the threads may have left; the next one
+  // finds nothing and tells nobody.
+  cem.batteryRemoved(id);
+  const std::size_t settled = events.removals.load();
+  EXPECT_LE(settled, removed + 1);
+  cem.batteryRemoved(id);
+  EXPECT_EQ(events.removals.load(), settled);
+
+  // The CEM still serves the battery as before the race.
+  events.events.clear();
+  cem.batteryDiscovered(id, &engine);
+  auto battery = cem.batteries().findActor(id);
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->getParentId(), "d:inv:[1]");
+  battery.reset();
+  cem.batteryRemoved(id);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"+d:inv:[1] " + id, "-d:inv:[1] " + id}));
 }
 
 }  // namespace
